Most of the packet reader's tests stop where the trouble is noticed. They check that a packet is given up or a bad header refused, but not that the next packet is then read properly, which is the point of recovering. Headers that arrive in more than two pieces are untested too, as are bad or never-finished headers that arrive in pieces, and the clean-up after an unknown event.

Please cover these cases, and have the existing trouble cases go on to read a following packet from its first byte. Keep the present checks, and leave the reader itself alone.

The reader carries state from one notification to the next: header bytes already taken out of the source, a count of notifications without a complete header, and the number of reads made for the packet at hand. That state makes recovery delicate. If any of the held header bytes survive an abandoned packet, the fault appears one packet later, when a good header is read at the wrong offset.

The present tests rarely look that far. The row loop about giving up a packet ends with the count of `kRecv3`. The test of limited patience ends in the same way, and the loop over bad headers ends with the capacity check. The test of the read limit ends with the size of the last read. A reader that reported these troubles correctly and then misread everything afterwards could still satisfy those closing checks.

The loops do send more bytes to the same reader, because `start_over()` replaces the source and clears the records but leaves the reader alone. So a leftover would probably be noticed by the next row. It would then be blamed on the wrong row, though, and the last row of a loop has no successor. I want the check to sit with the case that caused the trouble.

So I add one helper to the fixture, `expect_clean_start()`. It calls `start_over()`, sends one 36-byte packet in one chunk, and expects that packet alone to be delivered and kept. It also expects exactly one peek of 8 bytes and one read of 36. The peek size is the telling part. If the reader still held 4 header bytes, it would ask for only 4, and the failure would name the cause directly.

I considered calling `reader.restart()` inside `start_over()` instead, so that the rows would be independent of each other. That would hide exactly what I am after, because a leftover would be wiped before anything could see it. The helper therefore relies on the reader being the one object that is not reset, and its comment says so.

Clearing the script before the next packet matters as well. Some scripts hold more outcomes than the reader consumes: the patience test, for example, offers a hundred `kWouldBlock` steps and gives up after a few naps. Without the reset, the next peek would meet those steps instead of the new packet. `start_over()` also restores `patience`, `open` and `endless`, so the follow-up packet always comes from an ordinary source.

For headers in pieces, the present test makes one cut and checks the second peek. With a cut at 3 the peeks ask for 8 and 5 bytes, and the reads for 3 and 33. That does not show whether held bytes accumulate, since a reader that assigned the held count instead of adding to it would pass. Two cuts make the difference visible. With cuts at 3 and 5 the peeks must ask for 8, 5 and 3, and the reads for 3, 2 and 31. I run every pair of cuts inside the header, which is a small number of short iterations.

The extreme version is one byte per notification, with an empty notification after each byte. Seven bytes sent that way make fourteen incomplete notifications, well below the thirtieth at which the reader gives up. The peeks go 8, 7, 7, 6 and so on down to 1, and the eighth byte then arrives with the body. This shows that an empty notification neither loses nor repeats a held byte.

I do not check the warning beeps for the second piece in these tests. The existing test shows that a first cut at 4 is silent and that the other cuts are not. It does not settle whether a later piece is judged by its own length or by the total held so far. Fixing either reading in a test would be a guess, so these cases look only at what is delivered and what is asked of the source.

A header that starts and never finishes needs its own case. The comment in the restart test counts a partial peek as one of the thirty, so a piece followed by 28 empty notifications must still be in step, and the next one must give up. I check that there is no `kRecv2` before that point and exactly one at it, for every cut from 1 to 7. Then the held piece has to be forgotten, which the clean start verifies. The restart test gets a matching loop: at each cut, a piece is taken, the stream is restarted, and the next packet must be read from its first byte.

A bad header can also arrive split. The present loop sends each bad header whole, so nothing is held when it is refused. I take four of the headers that loop already knows to be bad: sizes 7 and -1 for `VL_DT_Command`, 16 bytes of type -1, and 1,024 bytes of `VL_DT_ReflectorPosResult`. Each is cut at every place from 1 to 7. The first piece must pass, and the second must be refused with a single out-of-step report and an empty script.

Refusing a header should also throw away whatever is readable behind it. I send a header of size 7 with a good packet in the same chunk and another good packet in a second chunk. Neither may be delivered, and the one sent afterwards must be. `on_unknown_event()` is documented as performing the same clean-up, so I give it a similar check: two readable chunks are gone, the result is false, and the consumer is told once. I leave its beeps and traces unchecked, because the documentation does not promise them.

Failed peeks get a short loop over `kWouldBlock`, `kError` and `kEnd`. The existing checks cover the naps and signs of the last two; the loop adds that a packet arriving afterwards is read normally.

All of this rests on the reader resetting its held bytes and its read count when it gives up. The interface comments promise that everything readable is thrown away, and the thirtieth-peek test already reads a packet after a discard, so I expect the cases to hold. The full test run still has to confirm it. No existing assertion is weakened, and nothing outside the tests needs to change.

@@ -45,6 +45,16 @@
     buffers.set_latest({});
     out_of_step = 0;
   }
+  // Whatever came before has left nothing behind in the reader, the one thing that start_over() does not touch: the
+  // next packet is peeked at from its first byte, read at once and delivered alone.
+  void expect_clean_start() {
+    SCOPED_TRACE("the packet that comes next");
+    start_over();
+    const Bytes next = filled(36, VL_DT_ReflectorPosResult);
+    expect_read({{next}}, true, {next}, next);
+    EXPECT_EQ(source.peeks, std::vector{8});
+    EXPECT_EQ(source.reads, std::vector{36});
+  }
 
   FakeSource source;
   connection::ReceiveBuffers buffers;
@@ -70,6 +80,7 @@
   expect_read({}, true, {first, second}, second);
   EXPECT_EQ(source.peeks, (std::vector{8, 8}));
   EXPECT_EQ(source.reads, (std::vector{16, 36}));
+  expect_clean_start();
 }
 
 TEST_F(PacketReaderTest, AHeaderInTwoPiecesSurvivesWhereverItIsCut) {
@@ -88,7 +99,51 @@
     const int left = static_cast<int>(8 - at);
     EXPECT_EQ(source.peeks, (std::vector{8, 8 - static_cast<int>(at)}));
     EXPECT_EQ(source.reads, (std::vector{static_cast<int>(at), left + 28}));
-  }
+    expect_clean_start();
+  }
+}
+
+TEST_F(PacketReaderTest, AHeaderInThreePiecesSurvivesWhereverItIsCut) {
+  const Bytes sent = filled(36, VL_DT_ReflectorPosResult);
+  // Example with cuts at 3 and 5: the peeks ask for 8, 5 and 3 bytes, the reads for 3, 2 and
+  // 3 + 28 = 31.
+  for (std::size_t one = 1; one < 7; ++one) {
+    for (std::size_t two = one + 1; two < 8; ++two) {
+      SCOPED_TRACE(testing::Message() << "cut at " << one << " and " << two);
+      start_over();
+      const auto [begun, rest] = cut(sent, two);
+      const auto [first, second] = cut(begun, one);
+      EXPECT_TRUE(read({{first}}));
+      EXPECT_TRUE(read({{second}}));
+      EXPECT_TRUE(source.script.empty());
+      EXPECT_TRUE(packets.empty());
+      expect_read({{rest}}, true, {sent}, sent);
+      const int held = static_cast<int>(one);
+      const int held_then = static_cast<int>(two);
+      EXPECT_EQ(source.peeks, (std::vector{8, 8 - held, 8 - held_then}));
+      EXPECT_EQ(source.reads, (std::vector{held, held_then - held, 36 - held_then}));
+      expect_clean_start();
+    }
+  }
+}
+
+TEST_F(PacketReaderTest, AHeaderMayComeByteByByteWithEmptyNotificationsBetween) {
+  const Bytes sent = filled(36, VL_DT_ReflectorPosResult);
+  std::vector<int> peeks;
+  for (std::size_t at = 0; at < 7; ++at) {
+    SCOPED_TRACE(at);
+    const Bytes piece = {sent[at]};
+    EXPECT_TRUE(read({{piece}}));
+    EXPECT_TRUE(read());
+    // The empty notification asks for what is missing after the byte, and so does the next one.
+    const int missing = static_cast<int>(8 - at);
+    peeks.insert(peeks.end(), {missing, missing - 1});
+  }
+  EXPECT_TRUE(packets.empty());
+  expect_read({{cut(sent, 7).second}}, true, {sent}, sent);
+  peeks.push_back(1);
+  EXPECT_EQ(source.peeks, peeks);
+  expect_clean_start();
 }
 
 TEST_F(PacketReaderTest, ANewStreamBeginsAnew) {
@@ -101,6 +156,14 @@
   read_without_a_header(29);
   EXPECT_TRUE(read({{sent}}));
   EXPECT_EQ(packets, std::vector<Bytes>{sent});
+  // No piece of a header outlives its stream, wherever it was cut.
+  for (std::size_t at = 1; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    start_over();
+    EXPECT_TRUE(read({{cut(sent, at).first}}));
+    reader.restart();
+    expect_clean_start();
+  }
 }
 
 TEST_F(PacketReaderTest, TheThirtiethPeekWithoutAHeaderGivesUp) {
@@ -118,6 +181,25 @@
   read_without_a_header(29);  // a whole header has ended the count
 }
 
+TEST_F(PacketReaderTest, AHeaderThatIsNeverFinishedIsDroppedAtTheThirtiethPeek) {
+  const Bytes sent = filled(16, VL_DT_Command);
+  for (std::size_t at = 1; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    start_over();
+    // The peek that finds the piece is the first of the thirty.
+    EXPECT_TRUE(read({{cut(sent, at).first}}));
+    read_without_a_header(28);
+    EXPECT_EQ(std::ranges::count(source.signs, kRecv2), 0);
+    EXPECT_EQ(out_of_step, 0);
+    EXPECT_FALSE(read());
+    EXPECT_EQ(std::ranges::count(source.signs, kRecv2), 1);
+    EXPECT_EQ(out_of_step, 1);
+    EXPECT_TRUE(packets.empty());
+    // The piece that was held is forgotten too.
+    expect_clean_start();
+  }
+}
+
 TEST_F(PacketReaderTest, APeekThatFailsIsASignOfTroubleOnlyOnAnOpenConnection) {
   // The peer ending the stream costs no nap and keeps the stream in step.
   EXPECT_TRUE(read({none(kEnd)}));
@@ -131,6 +213,13 @@
   EXPECT_TRUE(read({none(kError)}));
   EXPECT_EQ(source.signs, Lines({kSocketBeep, kRecv1}));
   EXPECT_EQ(source.naps, 2);
+  // A peek without bytes does no harm to the packet that comes after it.
+  for (const int outcome : {kWouldBlock, kError, kEnd}) {
+    SCOPED_TRACE(outcome);
+    start_over();
+    EXPECT_TRUE(read({none(outcome)}));
+    expect_clean_start();
+  }
 }
 
 TEST_F(PacketReaderTest, APacketIsGivenUpAfterSixtyFourReadsAndWhatCameStays) {
@@ -174,6 +263,8 @@
     expect_read(row.script, row.in_step, row.packets, row.left);
     EXPECT_EQ(source.naps, row.naps);
     EXPECT_EQ(std::ranges::count(source.signs, kRecv3), row.errors);
+    // Neither the reads made nor the header bytes held count for the next packet.
+    expect_clean_start();
   }
 }
 
@@ -185,6 +276,7 @@
   expect_read({{most}, none(kWouldBlock, 100)}, false, {}, most);
   EXPECT_EQ(source.longest_nap, 16);
   EXPECT_EQ(std::ranges::count(source.signs, kRecv3), 0);
+  expect_clean_start();
 }
 
 TEST_F(PacketReaderTest, AHeaderIsBadWhenItsPacketDoesNotFitTheBufferOfItsType) {
@@ -217,7 +309,44 @@
     // For the largest valid packets the reported capacity is the whole buffer: size + 1, that is
     // 1,024 or 131,072.
     EXPECT_TRUE(size < 1'000 || !valid || capacity == size + 1) << capacity;
-  }
+    expect_clean_start();
+  }
+}
+
+TEST_F(PacketReaderTest, ABadHeaderInTwoPiecesIsRefusedAndForgotten) {
+  const struct {
+    std::int32_t size;
+    std::int32_t type;
+  } headers[] = {{7, VL_DT_Command}, {-1, VL_DT_Command}, {16, -1}, {1'024, VL_DT_ReflectorPosResult}};
+  for (const auto& [size, type] : headers) {
+    Bytes bytes = filled(std::max(size, 16), type);
+    put_i32(bytes, 0, size);
+    for (std::size_t at = 1; at < 8; ++at) {
+      SCOPED_TRACE(testing::Message() << size << " bytes of type " << type << " cut at " << at);
+      start_over();
+      const auto [first, rest] = cut(bytes, at);
+      // Nothing is judged before the header is whole.
+      EXPECT_TRUE(read({{first}}));
+      EXPECT_EQ(out_of_step, 0);
+      EXPECT_FALSE(read({{rest}}));
+      EXPECT_EQ(out_of_step, 1);
+      EXPECT_TRUE(source.script.empty());
+      EXPECT_TRUE(packets.empty());
+      expect_clean_start();
+    }
+  }
+}
+
+TEST_F(PacketReaderTest, WhatIsReadableBehindABadHeaderIsThrownAwayWithIt) {
+  const Bytes good = filled(16, VL_DT_Command);
+  Bytes bad = good;
+  put_i32(bad, 0, 7);
+  // One good packet lies in the same chunk as the bad header, another in a chunk of its own.
+  EXPECT_FALSE(read({{bad + good}, {good}}));
+  EXPECT_EQ(out_of_step, 1);
+  EXPECT_TRUE(source.script.empty());
+  EXPECT_TRUE(packets.empty());
+  expect_clean_start();
 }
 
 TEST_F(PacketReaderTest, ThrowingAwayStopsAfterOneHundredAndTwentyEightReadsThoseForThePacketCounted) {
@@ -227,6 +356,17 @@
   EXPECT_FALSE(read({{cut(filled(36, VL_DT_ReflectorPosResult), 20).first}, none(kError, 64)}));
   EXPECT_EQ(source.reads.size(), 128u);
   EXPECT_EQ(source.reads.back(), 1'024);
+  expect_clean_start();
+}
+
+TEST_F(PacketReaderTest, AnUnknownEventThrowsAwayWhatIsReadable) {
+  const Bytes sent = filled(16, VL_DT_Command);
+  source.script = Script{{sent}, {cut(sent, 12).first}};
+  EXPECT_FALSE(reader.on_unknown_event());
+  EXPECT_EQ(out_of_step, 1);
+  EXPECT_TRUE(source.script.empty());
+  EXPECT_TRUE(packets.empty());
+  expect_clean_start();
 }
 
 // Numbers the buffers in the order in which types need them.
